A source list requested without blocking has no time limit of its own, unlike the blocking calls. If the connection drops while such a request is open, its callback does not run at all, so the requester cannot tell a lost answer from a slow one. An open request should report failure once the usual round-trip limit has passed, or as soon as the connection is lost, and it should call back no more than once. A late answer must be ignored. Requests answered in time keep their present results, and destroying the connection still drops open requests silently.

The blocking side of PulseConnection is bounded: waitLocked arms a time event and stops waiting when timer.fired becomes true. The asynchronous side has nothing like that. requestSourcesAsync starts pa_context_get_source_info_list, stores a SourceRequest in m_requests and returns true. After that, the one path that calls done is the source-info callback, when it arrives with an eol other than 0 or without a source.

That leaves two situations in which the requester waits for something this code does not promise. If the server is slow, no limit here ends the request. If the connection fails, PulseAudio cancels the context's outstanding operations, and a cancelled operation does not invoke its callback. stateCallback passes the new state to m_stateHandler and signals the loop, but it never looks at m_requests, so the request stays in the list until the connection object is destroyed.

This matters because the class promises that every wait is bounded, and kTimeoutMs is defined as how long one round trip may take before the server counts as gone. The audio control code uses the asynchronous call to refresh its sources, and its callback already takes an ok flag. It probably treats false as a failed refresh, although I still have to check what it does in that branch.

I want one ending for a request, whatever causes it. The ending code already exists inside the lambda: it moves done and list out, takes the request out of its owner list, and calls done last. I turn that into SourceRequest::finish, so the answer, the deadline and the lost connection share the same order of steps. The order matters because removal destroys the request, and because done may issue a new one.

Giving up needs one step more than finishing. The operation holds a raw pointer to the request, so freeing the request while the operation can still call back would leave that pointer dangling. Today requestSourcesAsync drops its operation reference at the end of its scope and has nothing left to cancel. I keep the PaOperationPtr in the request, and giveUp calls pa_operation_cancel before finish. PulseAudio guarantees that a cancelled operation no longer calls its callback, so an answer that arrives later is ignored.

For the deadline I use a time event per request. One shared periodic check over m_requests would need its own start and stop logic, and would report failures at coarser moments. An event owned by the request goes away with it, so a request that has been answered cannot time out afterwards. The limit is kTimeoutMs, the same 1500 ms that waitLocked uses by default, because a second limit for the same round trip would be hard to justify.

waitLocked already computes the expiry time and calls time_new, and I do not want that arithmetic twice. startTimer takes it over, including the widening to pa_usec_t, so a timeoutMs of 1500 still becomes 1500000 microseconds. It returns a TimeEventPtr whose deleter calls time_free. In waitLocked the event is declared after the local Timer, so it is destroyed first. The event is now freed after the final done() rather than before it, but the lock is still held at that point and timerFired cannot run in between.

For a dropped connection I considered an operation state callback on each request, which would also see the cancellation. The trouble is the destructor: releasing the context cancels its pending operations as well, so that callback would run done on the owner's thread during teardown. Failing the requests from stateCallback avoids this, because the context's deleter clears the state callback before it disconnects. Requests that are still open at destruction are dropped without calling done, just as they are today.

In stateCallback the state handler keeps its place at the front, so whoever watches the connection hears of the loss before individual requests fail. The signal stays last, so a waiting thread resumes only after both. When PA_CONTEXT_IS_GOOD is false, I first copy the raw pointers of the open requests into a vector. Each giveUp takes an element out of m_requests, and a done callback may try to add another, so iterating the list directly would be unsafe. The copied pointers stay valid because each giveUp destroys just its own request.

Take a request whose answer arrives after 40 ms with two sources. Today the callback runs twice with eol 0, then once with eol 1, and done receives true and two entries. With the new code, answered handles the same three calls, finish destroys the request together with its deadline, and done receives the same values. The time event never fires.

Now take a connection that fails 200 ms after the request, before any answer. Today m_stateHandler receives PA_CONTEXT_FAILED, the loop is signalled, and done is never called. Afterwards, m_stateHandler still receives PA_CONTEXT_FAILED first, and then done runs with false and an empty list. If the connection stays up but the answer takes 2000 ms, today done receives true at that point. In the new code it receives false at about 1500 ms, and the answer at 2000 ms has no effect. That is the one result that changes for a slow but working server, and it agrees with how the blocking calls judge the same delay.

The remaining edge cases concern threads and lifetimes. The deadline, the answer and the state change are all dispatched on the loop's thread, so two of them cannot finish the same request concurrently, and whichever is dispatched first wins. When the deadline fires, its own event is freed during its callback, which PulseAudio's main loop allows because it defers the actual release. A request that cannot be sent gets no deadline: requestSourcesAsync returns false and done is not called, as today.

The destructor's statements can stay in their order, but that order gains a second reason. The requests now own time events, which have to be freed through the loop's API, so m_requests must be cleared before m_loop is reset. They must also outlive the context, whose operations point at them. I state both in the comment there, and I correct the description at the top of the file, which says that a request lives until its final callback.

A test should pin down four things: an answer in time gives true and the full list exactly once; a server that is suspended after the request gives one false at about kTimeoutMs; a server that is killed gives one false without waiting for the limit; and resuming the suspended server afterwards causes no second callback. A further case should destroy the connection with a request open and check that done does not run. Issuing a new request from inside a failed callback is also worth covering, because that is where the copied pointers matter.

@@ -2,7 +2,8 @@
  * Connects to a PulseAudio server and turns its callback answers into blocking calls with a time
  * limit. Commands take the loop lock, start an operation and sleep in waitLocked, which wakes on
  * signals from the context, operation and timer callbacks on the loop's thread. Source lists can
- * also be fetched without blocking, through a request object that lives until its final callback.
+ * also be fetched without blocking, through a request object that calls back once: with the
+ * answer, or with a failure when the time limit passes or the connection drops.
  * The loop must be running before a wait can succeed, which m_started records.
  */
 #include "PulseConnection.h"
@@ -23,6 +24,24 @@
     pa_threaded_mainloop_signal(timer->loop, 0);
 }
 
+struct TimeEventFree {
+    pa_mainloop_api *api = nullptr;
+    void operator()(pa_time_event *event) const { api->time_free(event); }
+};
+using TimeEventPtr = std::unique_ptr<pa_time_event, TimeEventFree>;
+
+// Runs `callback` once on the loop's thread after `timeoutMs`, unless the event is freed first.
+// Both this call and the freeing need the loop locked or stopped, or the loop's own thread.
+TimeEventPtr startTimer(pa_threaded_mainloop *loop, int timeoutMs, pa_time_event_cb_t callback,
+                        void *userdata) {
+    struct timeval when;
+    pa_gettimeofday(&when);
+    // Widened before multiplying: 1500 ms becomes 1500000 microseconds.
+    pa_timeval_add(&when, pa_usec_t(timeoutMs) * 1000);
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    return TimeEventPtr(api->time_new(api, &when, callback, userdata), TimeEventFree{api});
+}
+
 void signalLoop(pa_operation *, void *loop) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
@@ -30,12 +49,46 @@
 } // namespace
 
 // A source-list request issued from the loop's thread, waiting for its answer. The connection
-// owns it, so one the server never answers is still released.
+// owns it, so one still open when the connection is destroyed is released with it.
 struct PulseConnection::SourceRequest {
     std::vector<PulseSource> list;
     std::function<void(bool, std::vector<PulseSource>)> done;
-    // The list holding this request, so the C callback, given only a raw pointer, can remove it.
+    // The list holding this request, so the C callbacks, given only a raw pointer, can remove it.
     std::list<std::unique_ptr<SourceRequest>> *owner = nullptr;
+    // Kept so that giving up can cancel it; a later answer would reach a freed request.
+    PaOperationPtr operation;
+    // Goes with the request, so it cannot fire for one that has already finished.
+    TimeEventPtr deadline;
+
+    // Releases the request and reports to its caller; `r` is gone afterwards.
+    static void finish(SourceRequest *r, bool ok) {
+        // Both are moved out first, since the removal destroys the request. The callback then
+        // runs last and may issue a new request.
+        auto done = std::move(r->done);
+        auto list = std::move(r->list);
+        r->owner->remove_if([r](const auto &p) { return p.get() == r; });
+        done(ok, std::move(list));
+    }
+
+    // Fails a request whose answer is no longer awaited.
+    static void giveUp(SourceRequest *r) {
+        pa_operation_cancel(r->operation.get());
+        finish(r, false);
+    }
+
+    static void answered(pa_context *, const pa_source_info *info, int eol, void *userdata) {
+        auto *r = static_cast<SourceRequest *>(userdata);
+        if (eol == 0 && info) {
+            r->list.push_back(toSource(*info));
+            return;
+        }
+        finish(r, eol > 0);
+    }
+
+    static void timedOut(pa_mainloop_api *, pa_time_event *, const struct timeval *,
+                         void *userdata) {
+        giveUp(static_cast<SourceRequest *>(userdata));
+    }
 };
 
 PulseConnection::PulseConnection(const char *clientName) {
@@ -63,7 +116,8 @@
 PulseConnection::~PulseConnection() {
     // Joins the loop's thread, so it must run without the lock held. With no thread left, the
     // context can be released unlocked; the requests go after it because its pending operations
-    // hold raw pointers to them.
+    // hold raw pointers to them, and before the loop because their time events are freed through
+    // it. Requests still open are dropped without calling back.
     if (m_started)
         pa_threaded_mainloop_stop(m_loop.get());
     m_context.reset();
@@ -86,18 +140,13 @@
     if (!m_started)
         return false;
     Timer timer{m_loop.get()};
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop.get());
-    struct timeval when;
-    pa_gettimeofday(&when);
-    // Widened before multiplying: 1500 ms becomes 1500000 microseconds.
-    pa_timeval_add(&when, pa_usec_t(timeoutMs) * 1000);
-    pa_time_event *event = api->time_new(api, &when, &timerFired, &timer);
+    // The event points at the local timer, so it is declared after it and freed before it on
+    // return, still under the lock.
+    const TimeEventPtr event = startTimer(m_loop.get(), timeoutMs, &timerFired, &timer);
     // A signal may belong to some other event, so both conditions are checked again after each
     // wake-up. The wait gives up the lock while asleep, which lets the callbacks run.
     while (!done() && !timer.fired)
         pa_threaded_mainloop_wait(m_loop.get());
-    // The event points at the local timer, so it is freed before returning, still under the lock.
-    api->time_free(event);
     // Asked once more, so an answer that arrives together with the time-out counts as success.
     return done();
 }
@@ -190,35 +239,20 @@
 
 bool PulseConnection::requestSourcesAsync(
     std::function<void(bool, std::vector<PulseSource>)> done) {
-    auto &pending = m_requests;
     auto request = std::make_unique<SourceRequest>();
     request->done = std::move(done);
-    request->owner = &pending;
-    SourceRequest *raw = request.get();
-    // Our reference to the operation goes at the end of this scope; the request goes on.
-    const PaOperationPtr op(pa_context_get_source_info_list(
-        m_context.get(),
-        [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-            auto *r = static_cast<SourceRequest *>(userdata);
-            if (eol == 0 && info) {
-                r->list.push_back(toSource(*info));
-                return;
-            }
-            // Both are moved out first, since the removal destroys the request. The callback then
-            // runs last and may issue a new request.
-            auto done = std::move(r->done);
-            auto list = std::move(r->list);
-            r->owner->remove_if([r](const auto &p) { return p.get() == r; });
-            done(eol > 0, std::move(list));
-        },
-        raw));
+    request->owner = &m_requests;
+    request->operation.reset(pa_context_get_source_info_list(
+        m_context.get(), &SourceRequest::answered, request.get()));
     // The request is freed here and the callback is never called; the caller learns of it from the
     // return value alone.
-    if (!op)
-        return false;
-    // Stored only after sending, which works because this runs on the loop's thread: the answer
-    // cannot be dispatched until the function returns.
-    pending.push_back(std::move(request));
+    if (!request->operation)
+        return false;
+    request->deadline =
+        startTimer(m_loop.get(), kTimeoutMs, &SourceRequest::timedOut, request.get());
+    // Stored only after sending, which works because this runs on the loop's thread: neither the
+    // answer nor the deadline can be dispatched until the function returns.
+    m_requests.push_back(std::move(request));
     return true;
 }
 
@@ -248,10 +282,21 @@
 
 void PulseConnection::stateCallback(pa_context *context, void *self) {
     auto *c = static_cast<PulseConnection *>(self);
+    const pa_context_state_t state = pa_context_get_state(context);
     // The handler runs before the signal and under the lock, so a waiting thread resumes only
     // after it has finished.
     if (c->m_stateHandler)
-        c->m_stateHandler(pa_context_get_state(context));
+        c->m_stateHandler(state);
+    // A dropped connection cancels its operations without calling them back, so the open requests
+    // fail here. Their pointers are collected first, because giving up removes a request from the
+    // list and its callback may try to add another.
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+        std::vector<SourceRequest *> open;
+        for (const auto &request : c->m_requests)
+            open.push_back(request.get());
+        for (SourceRequest *request : open)
+            SourceRequest::giveUp(request);
+    }
     pa_threaded_mainloop_signal(c->m_loop.get(), 0);
 }
 
